Opening an IndexedRows reader can fail misleadingly in two cases, and should describe the table as it really is. Today the table's structure is read before the reader's shared lock is taken, so a restructure by another connection in between leaves the query built from fields that may be gone. The structure the query rests on should be read while the lock is held. Also, giving a location for a table without a LOCATION field raises a filter Syntax error. It should raise FieldNotFound and name the table and field, as for a missing requested column.

The constructor initialises structure_ first, by calling Structure, which runs EnsureTable and then ReadStructure. After that it initialises lock_ with structure_.sqlName, and last it builds statement_ from what Sql returns. The shared lock therefore protects the reading of rows, but not the reading of the structure that decides what the query says. The order comes from the lock needing a table name and the name being taken from the structure.

The gap matters because a restructure takes the table for itself, and TableLocked is the data layer's answer to anyone who arrives meanwhile. If the other connection still holds the table when lock_ is built, the reader is refused and no harm is done. If the other connection finishes between ReadStructure and the lock, the reader gets its lock and carries on with a stale field list.

Suppose a caller asks for READER_ID and NODE_ID from "READERS.DBF", and another connection renames NODE_ID to NODE_NUM in that interval. Under the present lines structure_.Field("NODE_ID") still finds the old definition, so the query selects a quoted "NODE_ID" that the table no longer has. At best the engine refuses it with its own message. SQLite can also, depending on how it is built, take an unknown double-quoted name for a text literal, and then each row would carry the word NODE_ID as its value. With the structure read under the lock, the same timing gives FieldNotFound with "Table READERS has no field NODE_ID".

The lock needs a name and not a structure, and ResolveTableName gives the SQL name of a file-style name without touching the database. So I start structure_ with that name and empty lists, take the lock on it, and fill structure_ through Structure while the initialiser of statement_ is evaluated, just before Sql runs. The comma expression guarantees that order, and lock_ keeps its own copy of the name, so replacing structure_ afterwards does not disturb it. This assumes that ReadStructure reports the same sqlName as ResolveTableName, which is probably so given how table names are defined, but it is worth checking.

I considered keeping the first read and reading again once the lock is held. That also closes the gap, but it reads the catalogue twice for every reader and keeps a first result that serves for nothing but its name. A temporary lock inside Structure would not help either, because it would be released before lock_ is taken and the same gap would open again. Declaring lock_ ahead of structure_ would be tidier, but it changes the class declaration for something the initialiser list can express by itself.

EnsureTable now also runs with the shared lock held. Holds within one connection are counted and do not conflict with each other, so creating a missing table or index should not be blocked by the reader's own lock. A table that another connection holds exclusively is now refused with TableLocked before EnsureTable looks at it. If EnsureTable or ReadStructure raises, lock_ is already a complete member, so its destructor gives the lock back.

The second misleading failure is in the location branch of Sql. It hands kLocationFilter to CompileFilter with a lookup that returns null for an unknown field, and CompileFilter reports an unknown field as Syntax. With the location "Main" and a table that has no LOCATION field, the caller is told that a filter cannot be read, although the caller wrote no filter. A missing column in the requested list gives FieldNotFound through Column, and the location case is the same kind of mistake. Under the new lines the result is FieldNotFound with the table's name and LOCATION in the message.

I do not make the lookup passed to CompileFilter raise, because the compiler may ask it about names that turn out to be functions, and raising there could break filters that work. An explicit check before the compile is safer. That check needs the field and not its quoted name, so I move the lookup and its exception out of Column into a small helper that both places use. Column keeps its message and still quotes the name as the structure spells it. An empty location skips the branch, so a table without LOCATION can still be read whole.

A test should open a reader with the location "Main" on a table without LOCATION and expect the kind FieldNotFound, then open the same table with an empty location and expect its rows. Another should hold the table exclusively on a second connection and expect TableLocked, then release it and see the reader open. The interleaving itself is hard to force from outside, so for that part I rely on the order of the initialisers and on the comment that explains it.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen columns of a table, optionally limited to one location, in the order of a named
  * index, through a single SQL statement. A shared lock on the table is held for the reader's
- * lifetime. The constructor reads the table's structure and builds the query from it. Building the
+ * lifetime. The constructor takes the lock first, then reads the table's structure and builds the
+ * query from it, so that no other connection restructures the table between the two. Building the
  * query also fills params_, which the constructor then binds. Utf8 returns a column's text bytes.
  */
 #include "data/IndexedRows.h"
@@ -14,11 +15,31 @@
 #include "platform/ads/FilterCompiler.h"
 #include "platform/ads/TableNames.h"
 
+namespace {
+
+// The field that kLocationFilter compares with the location.
+constexpr const char* kLocationField = "LOCATION";
+
+// The structure's field of that name; raises FieldNotFound when the table has none.
+const ads::TAdsFieldDef& RequiredField(const ads::TAdsTableStructure& structure, const QString& name)
+{
+    const ads::TAdsFieldDef* field = structure.Field(name);
+    if (!field)
+        throw ads::EAdsDatabaseError(
+            ads::AdsErrorKind::FieldNotFound, QString("Table %1 has no field %2").arg(structure.sqlName, name));
+    return *field;
+}
+
+} // namespace
+
+// The lock needs the table's name alone, so structure_ starts with just that. Its fields and indexes
+// are read once lock_ is held, right before Sql uses them: read any earlier, they could be those of
+// a table that another connection has restructured since.
 IndexedRows::IndexedRows(ads::TAdsConnection& connection, const char* table, const char* index,
     const QString& location, std::initializer_list<const char*> columns)
-    : structure_(Structure(connection, table))
+    : structure_ { ads::ResolveTableName(table), {}, {} }
     , lock_(connection.Locks(), structure_.sqlName, ads::TAdsLockMode::Shared)
-    , statement_(connection, Sql(index, location, columns))
+    , statement_(connection, (structure_ = Structure(connection, table), Sql(index, location, columns)))
 {
     // params_ was filled by Sql while statement_ was being built; its values bind to the 1-based
     // placeholders.
@@ -39,6 +60,8 @@
     return QByteArrayView(data ? data : "", length);
 }
 
+// Called with the table's shared lock held, so that what it returns stays true for the reader. The
+// connection's own lock does not hinder EnsureTable: holds of one connection never conflict.
 ads::TAdsTableStructure IndexedRows::Structure(ads::TAdsConnection& connection, const char* table)
 {
     ads::EnsureTable(connection, table);
@@ -47,12 +70,8 @@
 
 QString IndexedRows::Column(const QString& name) const
 {
-    const ads::TAdsFieldDef* field = structure_.Field(name);
-    if (!field)
-        throw ads::EAdsDatabaseError(
-            ads::AdsErrorKind::FieldNotFound, QString("Table %1 has no field %2").arg(structure_.sqlName, name));
     // Quotes the name as the structure spells it, not as the caller wrote it.
-    return ads::QuoteIdentifier(field->name);
+    return ads::QuoteIdentifier(RequiredField(structure_, name).name);
 }
 
 QString IndexedRows::Sql(const char* index, const QString& location, std::initializer_list<const char*> columns)
@@ -68,6 +87,9 @@
     if (!ads::TAdsConnection::ShowDeleted())
         where << QString("%1 = 0").arg(ads::kDeletedColumn);
     if (!location.isEmpty()) {
+        // The compiler would report a table without the field as a syntax error of a filter that the
+        // caller did not write; it is a missing field, like a missing column of the list.
+        RequiredField(structure_, kLocationField);
         // The cursor's own location filter, compiled as a cursor compiles it.
         const ads::TAdsCompiledFilter filter = ads::CompileFilter(
             kLocationFilter, { location }, [this](const QString& name) { return structure_.Field(name); }, false);
